The stock module promises the tests a reference with nothing of orbelon_core's own in it, yet its Solver routines sample the Python callable through the module's own sampler. A fault in that sampler therefore shows up on both sides of the comparison and goes unnoticed. Solver in the stock module should call f and convert its results the way the binding library does. Signatures, defaults, computed values and the text of the cast error stay the same. The sampler's protections go: a RecursionError raised while converting a result becomes the cast error, and long loops stop polling for signals.

The header comment of this file states its purpose: it is the reference that tests/test_stock.py compares orbelon_core with. It should therefore contain the library's own dispatch and, in the comment's words, nothing of the module's own, including no fast paths and no hardening. The Solver bindings break that promise. They register `orbelon::sampled::integrate`, `differentiate` and `root_newton`, which come from `python/sampler.hpp`, and I know that orbelon_core uses that header for the same routines.

That sampler is not neutral glue. It builds the float itself, calls f through vectorcall with an offset argument array, reads an exact float directly and has its own conversion for everything else. It also keeps a RecursionError raised by that conversion and checks for pending signals every 4096 samples. These are a fast path and two pieces of hardening, which the comment says are absent here.

The consequence is a blind spot, not a wrong number. If the vectorcall flags were wrong, or the hand-written conversion refused a result that the library's float caster accepts, both modules would misbehave in the same way and the comparison would pass. For Solver, the reference can currently expose faults in argument dispatch, but none in how f is sampled.

I want to replace the sampling and keep the arithmetic. `orbelon::Solver` is a set of templates over any callable, so a small function object that samples through the library can be passed to them. This matches how the tables are treated: both modules run the same rules, and only the route from Python to them differs. Rewriting Simpson's rule or Newton's iteration here would add a second copy of the formulas, and rounding differences between the copies could then look like binding faults.

Binding a `std::function<double(double)>` through the library's functional header would also be stock, but it changes what the binding accepts and what the signature shows. The routines take `py::function` today, so I keep that parameter type along with the existing argument names and defaults. The sample itself becomes `f(x)` through the library's call operator, followed by a load with `make_caster<double>` in converting mode. That is the same step the library uses for a float argument that allows conversion.

The failure text needs care. Calling `.cast<double>()` would be shorter, but the library's message depends on its version and on whether detailed error messages are compiled in. The current sampler always says "Unable to cast Python instance of type ... to C++ type 'double'". If the wording varied with build flags, the comparison could report a difference that says nothing about orbelon_core. So I let the library's caster decide whether the result converts, and I throw `py::cast_error` with the fixed wording when it does not.

For ordinary input nothing changes. Take `integrate` with `lambda x: x * x` from 0 to 1 and n = 2. The step is 0.5, the endpoints contribute 0 + 1, the middle node adds 4 · 0.25, and the result is (0.5 · 2) / 3, about 0.3333, both before and after. If f returns the string "1", both versions raise a RuntimeError saying "Unable to cast Python instance of type <class 'str'> to C++ type 'double'". The library's caster does not parse strings, and neither does the present conversion.

The visible difference appears with a result whose `__float__` raises RecursionError. Today that RecursionError reaches the caller, because the sampler singles it out. With the library's caster the error is cleared, the load fails and the caller gets the cast error naming that object's type. This is what the library does on its own, so the reference should show it. On Python 3.8, dropping the error right at the interpreter's recursion limit can end the process, as the sampler's own comment warns, so a test of that case belongs to orbelon_core alone.

The other loss is signal polling. With a builtin such as `math.sin` as f and a very large n, the stock loop no longer looks for Ctrl-C between samples, so an interrupt waits until the routine returns. An exception raised by f itself is not affected: the library's call operator throws `error_already_set`, and the Solver templates let it through unchanged. The order and number of calls also stay the same, since the templates make them.

The includes have to follow. `python/sampler.hpp` gives way to `orbelon/solver.hpp`, which declares `Solver`, and `<string>` comes in for the error text. Dropping the sampler header also means the module's sampler cannot slip back in by accident. The opening comment should say plainly what the two modules still share, namely the rules, the constants and the Solver's formulas, because that is exactly the part this comparison cannot check.

A useful test would run both modules with callables that return a float, an int, an object with `__float__`, an object with only `__index__` where the Python version supports it, and a string, and would compare values and messages. It could also record the points at which f is called, to pin down order and count. The RecursionError case is better written down as a deliberate difference. Whether the existing comparison already touches that case or the Ctrl-C one still has to be checked.

@@ -1,20 +1,23 @@
 // orbelon_core's tables bound the way the binding library binds anything: its
 // own metaclass, its own method and property objects, its own dispatch, and
 // nothing of the module's own (no descriptors, no metaclass, no fast paths,
-// no hardening). The suite compares the module with it (tests/test_stock.py):
-// whatever the module shows Python differently from this is either on
-// purpose, and listed there, or a fault. The extension is named orbelon_core
-// too, so the same code runs against it when its directory comes first.
+// no sampler, no hardening). The two share only what computes: the rules of
+// the tables, the constants and the formulas of the Solver. The suite compares
+// the module with it (tests/test_stock.py): whatever the module shows Python
+// differently from this is either on purpose, and listed there, or a fault.
+// The extension is named orbelon_core too, so the same code runs against it
+// when its directory comes first.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "orbelon/constants.hpp"
 #include "orbelon/scalar.hpp"
-#include "python/sampler.hpp"
+#include "orbelon/solver.hpp"
 #include "orbelon/vec3.hpp"
 #include "python/rules.hpp"
 
@@ -72,6 +75,40 @@
     }
 };
 
+// f as the library calls it: through its own call operator, the result taken
+// by its own float caster, conversions allowed. Nothing is added to that: no
+// look for pending signals, and an error raised by the conversion is dropped,
+// a RecursionError too, for the cast error.
+struct LibrarySampler {
+    const py::function& f;
+
+    double operator()(double x) const {
+        const py::object y = f(x);
+        py::detail::make_caster<double> number;
+        if (!number.load(y, true)) refuse(y);
+        return py::detail::cast_op<double>(std::move(number));
+    }
+
+    // The library's cast error in its detailed wording, spelled out here since
+    // the library's own text varies with its version and build flags.
+    [[noreturn]] static void refuse(const py::object& y) {
+        const std::string type = py::str(py::type::handle_of(y));
+        throw py::cast_error("Unable to cast Python instance of type " + type + " to C++ type 'double'");
+    }
+};
+
+// The Solver's formulas over that sampler. They take a py::function, as the
+// module's do, so that the signatures agree.
+double integrate(const py::function& f, double a, double b, int n) {
+    return Solver::integrate(LibrarySampler{f}, a, b, n);
+}
+double differentiate(const py::function& f, double x, double h) {
+    return Solver::differentiate(LibrarySampler{f}, x, h);
+}
+double root_newton(const py::function& f, double x0, double tol, int max_iter) {
+    return Solver::root_newton(LibrarySampler{f}, x0, tol, max_iter);
+}
+
 template <class T, class Table>
 void bind_class(py::module_& m, const char* name, const Table& table) {
     py::class_<T> cls(m, name);
@@ -85,9 +122,9 @@
     bind_class<Scalar>(m, "Scalar", rules::scalar_surface);
     bind_class<Vec3>(m, "Vec3", rules::vec3_surface);
     py::class_<Solver>(m, "Solver")
-        .def_static("integrate", &orbelon::sampled::integrate, py::arg("f"), py::arg("a"), py::arg("b"), py::arg("n") = 100)
-        .def_static("differentiate", &orbelon::sampled::differentiate, py::arg("f"), py::arg("x"), py::arg("h") = 1e-05)
-        .def_static("root_newton", &orbelon::sampled::root_newton, py::arg("f"), py::arg("x0"), py::arg("tol") = 1e-07,
+        .def_static("integrate", &integrate, py::arg("f"), py::arg("a"), py::arg("b"), py::arg("n") = 100)
+        .def_static("differentiate", &differentiate, py::arg("f"), py::arg("x"), py::arg("h") = 1e-05)
+        .def_static("root_newton", &root_newton, py::arg("f"), py::arg("x0"), py::arg("tol") = 1e-07,
                     py::arg("max_iter") = 100);
     namespace C = orbelon::Constants;
     py::module_ c = m.def_submodule("Constants");
